A demonstration step can have a second leg that aims at exactly the point its first leg aimed at. The demo practice test then records one place instead of two, so the drop or second click is lost and practice is blamed for refusing the step. Both legs should be recorded. A drag recorded without any drop should be reported as such and should not leave the button held for later steps.

The recorder adds an `Act` when a glide ticks and the last act of the step differs from it in timer name or in aim. Whether the glide is a second leg is worked out only afterwards, while the `Act` is being built, so it plays no part in that decision. Both legs of a step can run on `Timer2`, with `stageMarker()` telling them apart. If both legs aim at the same point, the second one therefore looks like another tick of the first and is dropped.

Take a step whose first leg runs on `Timer2` towards 3000, 2000 and whose second leg runs on `Timer2` towards the same point. At present the first tick of the second leg finds the same timer and the same aim, so `p.acts` keeps one entry with `secondLeg` false. With the leg included in the comparison, false differs from true and a second entry is recorded. If the second leg aims at 4500, 2000 instead, two entries result either way. Later ticks of one leg still match on all three values, so a glide does not turn into many acts.

The missing act does more harm than a short list. For a drag, the first place is probably where `practise` presses the button and the second where it lets go. Without the second, the step fails with "practice did not take what was shown", although it is the recording that is incomplete. The test driver also treats a button as held until it is released, so the pointer moves of the next steps would be made with it down, and those steps could fail for a reason that is not theirs.

For that reason I also check each drag once its step has been practised. `demo::stepAim` already says whether a step starts at a source or at a picture, and a drop is either a second leg or a `Timer3` glide. If such a step has acts but no drop among them, the test says that the demonstration drops the drag nowhere and releases the button. I do this after the `CurStep` comparison, so that the extra release cannot change what that comparison sees. A step with no acts at all is left out, because nothing was pressed there and the check for empty acts already reports it. I considered tracking the held button inside `Hand`, but the recorded acts already hold the answer, and reading them lets the message name the demonstration as the cause.

`tabToSwitch` goes into the `stepAim` call because a step that still has to switch its tab starts with the tab and not with a drag source. The sample questions should pass as before, since a complete drag has its drop recorded and the new failure then stays silent. The case worth pinning down is a drag whose source and target share a centre: it should give two acts, the second with `secondLeg` true.

@@ -250,10 +250,13 @@
                 const bool firstTick = name == QLatin1String("Timer1") && p.typed.isEmpty();
                 if (firstTick) p.typed = f->TypedText;
                 const QPoint aim(f->AimX, f->AimY);
+                // The second leg is a place of its own, even where it aims at
+                // the very point the first leg went to.
+                const bool secondLeg = name == QLatin1String("Timer2") && f->stageMarker();
                 if (glide &&
-                    (p.acts.empty() || p.acts.back().timer != name || p.acts.back().at != aim)) {
-                    Act a{name, name == QLatin1String("Timer2") && f->stageMarker(), aim, 0, 0, {},
-                          {}};
+                    (p.acts.empty() || p.acts.back().timer != name ||
+                     p.acts.back().secondLeg != secondLeg || p.acts.back().at != aim)) {
+                    Act a{name, secondLeg, aim, 0, 0, {}, {}};
                     a.level = levelOf(name);
                     a.item = a.level == 1 ? f->Target1J : a.level == 2 ? f->Target2J : f->Target3J;
                     if (const QRect box = entryBox(f, a.level, a.item); a.level && !box.isEmpty())
@@ -522,6 +525,20 @@
                     startMenus += !a.startMenu.isNull();
                 }
                 EXPECT_EQ(S().CurStep, p.next) << "practice did not take what was shown";
+                // A drag presses at its first place and lets go at its second.
+                // Without the second the button would stay down over the steps
+                // that follow, and they could fail for this one's fault.
+                const demo::StepAim aim =
+                    demo::stepAim(code, demo::tabToSwitch(sim::StepRecord(p.record)));
+                const bool presses = !p.acts.empty() && (aim == demo::StepAim::Source ||
+                                                         aim == demo::StepAim::Picture);
+                const bool drops = std::any_of(p.acts.begin(), p.acts.end(), [](const Act &a) {
+                    return a.secondLeg || a.timer == QLatin1String("Timer3");
+                });
+                if (presses && !drops) {
+                    ADD_FAILURE() << "the demonstration drops the drag nowhere";
+                    hand.release();
+                }
             }
         }
     }
